Locate in the pixel store layer picks the wrong pixel, or none, for some points. A point exactly on the edge shared by two tiles returns false, although the pixel beyond the edge holds it. A point on the right or bottom border of the raster returns false at full resolution, but at a coarser level it can return a pixel from outside the raster. After a search that finds no tile, the next query can read another tile's pixels. Locate should return the pixel that holds the point, treat the raster's border alike at every level, and give answers that do not depend on an earlier failed query.

Locate uses two different rules for what a tile contains, and the fault comes from their disagreement. StorePointInside compares with <= on all four sides, so a point on the edge between two tiles counts as inside both. The cell arithmetic further down is half open: column c must satisfy c < baseCellWidth, and row r must satisfy r < baseCellHeight. A tile can therefore be accepted by the first rule and then rejected by the second, and at that point the method returns false instead of trying the neighbouring tile.

Take a raster from 0 to 1024 in both directions with pixels of 1 unit, read at level 1, and the point (512, 1000). The upper left tile spans X 0 to 512 and Y 512 to 1024. StorePointInside accepts it because 512 <= 512, and the walk stops there if that tile comes first. Then px is 1, c is trunc(512 / 1) = 512, and 512 < 512 fails, so Locate returns false. The point does have a pixel, namely column 0, row 24 of the tile to the right.

The tile presented last has the same problem. The present condition reuses it whenever StorePointInside accepts the point, so a point on its right or bottom edge never reaches the walk at all. Correcting only the test inside the loop would leave the result dependent on which tile was read before. Both tests have to use the same rule as the cell arithmetic.

The raster check has a related weakness. rasterColumn is computed with px, the pixel size of the presented tile, but it is compared with FBitWidth, which counts pixels at full resolution. For a raster 700 units and 700 pixels wide, read from a tile 1024 units wide, px is 2. The point at X = 700 gives rasterColumn 350, which is below 700, and c is 350, which is below 512. Both checks pass, and column 350 is read, although the raster occupies columns 0 to 349 of that tile. At level 1 the same point gives 700 < 700 and is refused.

The third fault concerns the walk itself. CurrentCell hands out the store's own tile bitmap and grid, and they are valid only until the next move. When the walk ends without finding a tile, Locate returns false, but hasPresentedCell and presentedExtent still describe the earlier tile while the store holds a different one. If the next point lies in presentedExtent, its column and row are correct for the earlier tile, but they are applied to the pixels of whichever tile was loaded last.

I want a single function that decides both whether a point belongs to a piece of raster and which cell it falls in. StoreCellAt takes the extent and its number of columns and rows, and returns the cell or false. The tile presented last, each tile of the walk and the raster as a whole all go through it. A tile that is accepted then always has a usable cell, and there is no second check left to disagree with the first.

The simpler alternative is to keep the inclusive tile test and clamp c and r to the last column and row. That would turn the false result into a pixel, but the wrong one: inside a tile, a point on the border between two pixels belongs to the right or lower pixel, while clamping would give the left or upper one at tile edges. The result would also depend on whether the left or the right tile happened to be presented. Half-open tiles avoid both problems.

Exact half-open comparisons have a risk of their own. The extents of two neighbouring tiles may be computed separately, so the right edge of one and the left edge of the other may differ in the last bits, and a point could fall between them. StorePixelIndex therefore adds a millionth of a pixel before taking the floor. Both neighbours apply the same shift, so a tiny rounding difference cannot leave the point without a tile. The cost is that a point less than a millionth of a pixel before a pixel border is assigned to the pixel after it, which is below any precision that matters here.

With these rules, the point (512, 1000) gives index 512 in the upper left tile, which is out of range, so the walk continues. In the tile from X 512 to 1024 the column is 0, and the row is 1024 - 1000 = 24. For the 700-unit raster, the raster check now uses the raster's own pixel count: X = 700 gives index 700 out of 700 columns and is refused before any tile is considered, whatever the level.

There is one more case with a viewer. The scope is the screen extent cut to the layer, and the store's tile rectangle excludes its right and bottom bounds. If the screen ends exactly on a tile edge and the point lies on that edge, the tile that now owns the point would not be in the walk. StoreScopeAround extends the scope to one raster pixel beyond the point, limited by the layer. It does so only when the point already lies in the scope, so a point off the screen does not enlarge the walk. The level should still follow from the zoom passed to SetScope, which this leaves as it is.

For the stale tile, hasPresentedCell is set to false just before SetScope. Resetting it only in the branch where nothing is found would miss a move that raises an exception partway, because the store may already have left the earlier tile by then. PrepareCell probably sets the flag again when it presents a tile. If it does not, the only loss is that the tile is not reused, and the answer remains correct.

The tile dimensions passed to StoreCellAt are CellSize, not baseCellWidth and baseCellHeight. Store tiles are always 512 by 512 pixels, while the base cell fields describe whatever the pixel layer is currently sampling. During the walk the cell is needed before PrepareCell has run, so a fixed tile size is also the more reliable input. The guard against a non-positive size moves into StorePixelIndex, which returns -1 for an extent without length.

Callers notice three differences. Points on shared tile edges return true with the pixel to the right or below. Points on the raster's right or bottom border return false at coarser levels too, where some of them return true today. A query after an unsuccessful one searches for its tile again instead of trusting the old extent. The inclusive tests against the projected extent and the layer extent stay in front, so the left and top borders still belong to the raster.

Tests should use a store with at least two tiles in each direction and a different value in every tile. They should locate points on a vertical edge, on a horizontal edge and on the corner where four tiles meet, once with no tile presented and once with each neighbour presented first. A raster that does not fill its last tile should be queried on its right and bottom borders at levels 1 and 2. With a viewer, one test should place the screen border on a tile edge, and another should locate an off-screen point between two queries in the same tile and expect equal answers from those two.

@@ -19,7 +19,38 @@
 // area.
 bool StoreAccessHasArea(const TGIS_Extent &_e) { return _e.XMax - _e.XMin > 0 && _e.YMax - _e.YMin > 0; }
 
-// Points on an edge count as inside, so two tiles that share an edge both hold a point on it.
+// The part of a pixel by which a point may fall short of a pixel border and still count as on it.
+// The extents of neighbouring tiles can differ in their last bits along the shared edge; with this
+// allowance no point falls between them.
+constexpr double StorePixelTolerance = 1e-6;
+
+// The index of the pixel that lies _distance map units from the start of a line of _count pixels
+// that is _length map units long; -1 outside the line. A pixel holds its first border and not its
+// last, so a distance of 512 along 512 pixels of 1 unit is outside.
+int32_t StorePixelIndex(double _distance, double _length, int32_t _count)
+{
+  if (!(_length > 0) || _count <= 0)
+    return -1;
+  const double index = std::floor(_distance / _length * _count + StorePixelTolerance);
+  return index >= 0 && index < _count ? int32_t(index) : -1;
+}
+
+// The cell (column, row) of a piece of raster that holds the point; false, with _cell unchanged,
+// when none does. The right and bottom edges do not belong to the piece, so of two tiles that
+// share an edge exactly one holds a point on it.
+bool StoreCellAt(const TGIS_Point &_p, const TGIS_Extent &_e, int32_t _columns, int32_t _rows, TPoint &_cell)
+{
+  const int32_t column = StorePixelIndex(_p.X - _e.XMin, _e.XMax - _e.XMin, _columns);
+  // Rows are counted downwards from the top edge.
+  const int32_t row = StorePixelIndex(_e.YMax - _p.Y, _e.YMax - _e.YMin, _rows);
+  if (column < 0 || row < 0)
+    return false;
+  _cell = TPoint{column, row};
+  return true;
+}
+
+// Points on an edge count as inside. That suits a first test against a whole extent; a tile is
+// chosen with StoreCellAt, because here two tiles that share an edge would both hold a point on it.
 bool StorePointInside(const TGIS_Point &_p, const TGIS_Extent &_e)
 {
   return _p.X >= _e.XMin && _p.X <= _e.XMax && _p.Y >= _e.YMin && _p.Y <= _e.YMax;
@@ -192,9 +223,31 @@
   return true;
 }
 
+namespace {
+
+// The scope grown to reach _margin beyond the point on each side, but not beyond _limit. A scope
+// that ends on a tile edge leaves out the next tile, which is the one that holds a point on that
+// edge. A scope that does not contain the point is returned as it is.
+TGIS_Extent StoreScopeAround(const TGIS_Extent &_scope, const TGIS_Point &_p, double _margin,
+                             const TGIS_Extent &_limit)
+{
+  if (!StorePointInside(_p, _scope))
+    return _scope;
+  TGIS_Extent e = _scope;
+  e.XMin = std::min(e.XMin, std::max(_p.X - _margin, _limit.XMin));
+  e.YMin = std::min(e.YMin, std::max(_p.Y - _margin, _limit.YMin));
+  e.XMax = std::max(e.XMax, std::min(_p.X + _margin, _limit.XMax));
+  e.YMax = std::max(e.YMax, std::min(_p.Y + _margin, _limit.YMax));
+  return e;
+}
+
+} // namespace
+
 // Tests the point against the projected extent first, then again in the layer's own coordinates
-// after unprojecting, since the first can be wider than the raster. It then finds the tile,
-// computes the cell, reads the stored pixel and finally maps its colour.
+// after unprojecting, since the first can be wider than the raster. It then finds the tile and the
+// cell that hold the point, reads the stored pixel and finally maps its colour. A point on a border
+// between pixels belongs to the pixel right of it or below it, also where the border is a tile
+// edge; the right and bottom borders of the raster therefore hold no pixel.
 bool TGIS_LayerPixelStoreAbstract2::Locate(const TGIS_Point &_ptg, TGIS_PixelBGR &_rgbMapped,
                                            TGIS_DoubleArray &_nativesVals, bool &_transparency)
 {
@@ -202,27 +255,36 @@
     return false;
   const TGIS_Point p = Unproject(_ptg);
   const TGIS_Extent layer = Extent();
-  if (!StorePointInside(p, layer))
+  // The raster is tested at its own resolution, so that the answer on its border does not depend on
+  // the level read below. The cell found here is replaced by that of the tile.
+  TPoint cell{0, 0};
+  if (!StorePointInside(p, layer) || !StoreCellAt(p, layer, FBitWidth, FBitHeight, cell))
     return false;
   TGIS_Viewer *viewer = Viewer();
   if (viewer && viewer->InIncrementalPaint() && !IncrementalPaint())
     return false;
 
-  // The tile presented last is used again while it holds the point, so repeated queries nearby
-  // need no walk through the store.
-  if (!hasPresentedCell || !StorePointInside(p, presentedExtent)) {
+  // The tile presented last is used again while one of its cells holds the point, so repeated
+  // queries nearby need no walk through the store. The cell follows from the extent of the tile,
+  // since a coarser level has larger pixels: a tile 1024 units wide has pixels of 2 units, so a
+  // point 5 units below its top is in row 2.
+  constexpr int32_t cellSize = TGIS_FilePixelStoreAbstract2::CellSize;
+  if (!hasPresentedCell || !StoreCellAt(p, presentedExtent, cellSize, cellSize, cell)) {
     TGIS_Extent scope = layer;
     // Without a viewer the zoom asks for one output pixel per raster pixel: a pixel size of 0.5
     // gives 2.
     double zoom = FStore->PixelSize() > 0 ? 1 / FStore->PixelSize() : 0;
     if (viewer) {
-      scope = GisExtentIntersection(ViewerScreenExtent(), layer);
+      scope = StoreScopeAround(GisExtentIntersection(ViewerScreenExtent(), layer), p, FStore->PixelSize(), layer);
       zoom = viewer->Zoom();
     }
+    // The walk loads other tiles over the one presented before. Unless it ends in PrepareCell, the
+    // old extent no longer describes the pixels the store holds, so it must not be used again.
+    hasPresentedCell = false;
     FStore->SetScope(scope, zoom);
     bool found = false;
     for (FStore->MoveFirst(); !FStore->Eof(); FStore->MoveNext())
-      if (StorePointInside(p, FStore->CurrentCell()->Extent())) {
+      if (StoreCellAt(p, FStore->CurrentCell()->Extent(), cellSize, cellSize, cell)) {
         found = true;
         // Leaving the loop here keeps the store on the tile found, which is the one PrepareCell
         // presents.
@@ -230,29 +292,9 @@
       }
     if (!found)
       return false;
+    // The cell was computed from the extent of the tile that is presented here.
     PrepareCell();
   }
-
-  const TGIS_Extent t = presentedExtent;
-  if (baseCellWidth <= 0 || baseCellHeight <= 0)
-    return false;
-  // The pixel size comes from the presented tile, since a coarser level has larger pixels. A tile
-  // 1024 units wide has pixels of 2 units, so a point 5 units below its top is in row trunc(-5 /
-  // -2) = 2.
-  const double px = (t.XMax - t.XMin) / baseCellWidth;
-  const double py = (t.YMin - t.YMax) / baseCellHeight;
-  if (!(px > 0) || !(py < 0))
-    return false;
-  const double rasterRow = std::trunc((p.Y - layer.YMax) / py);
-  const double rasterColumn = std::trunc((p.X - layer.XMin) / px);
-  const double r = std::trunc((p.Y - t.YMax) / py);
-  const double c = std::trunc((p.X - t.XMin) / px);
-  // The cell must lie in the raster as well as in the tile, because edge tiles reach beyond the
-  // raster.
-  if (!(rasterRow >= 0 && rasterRow < FBitHeight && rasterColumn >= 0 && rasterColumn < FBitWidth && r >= 0 &&
-        r < baseCellHeight && c >= 0 && c < baseCellWidth))
-    return false;
-  const TPoint cell{int32_t(c), int32_t(r)};
 
   // The smoothed reader delivers rows of the reduced tile, where this cell's row and column do not
   // apply, so the plain reader is put in place for the one pixel and the setting is restored
